Threads started through CRunnable have no name of their own. On Linux a new thread takes over the name of the thread that created it, so in a debugger or a per-thread process listing the runnables of a process usually look alike, and the busy or stuck one is hard to pick out.

Give a started thread the name of its runnable's class, without namespaces, enclosing scopes or template arguments, and cut to what the system accepts. It must be in place before run() begins, so that a name run() chooses itself still wins. If no class name can be worked out, the inherited name stays.

start() hands the new thread a Boot that carries the object, the shared state and the argument. threadMain unpacks those three, releases the Boot and records the state in tCurrentState. Nothing on that path names the thread. On Linux a new thread inherits the name of its creator, so a daemon that starts several runnables from its main thread gets several threads under the same name. The kernel thread id does tell them apart, but it does not say which class a thread belongs to.

The natural name is the class of the runnable, because each kind of work is a subclass of CRunnable. A name passed by the caller would be more flexible, but the constructor and start() are declared in the header, and every subclass would have to supply a text. The dynamic type is already there, and typeid gives it without any change for callers. The file also includes cxxabi.h already, so abi::__cxa_demangle is at hand to make the type name readable.

I take the type in start(), on the calling thread, and not in threadMain. GsWKThread calls start() from its own constructor, so the new thread can be running while construction is still going on. In start() the calling thread sees a settled answer: typeid(*this) gives the class whose constructor is executing, or the complete class once construction is over. I also compute the name before the loop, so neither the demangling nor its allocations happen under the state lock or while signals are blocked. The cost is that a start() refused because the previous run is still going has computed a name for nothing, which is acceptable.

The name itself is set by the new thread. If the creator set it after pthread_create, a name chosen early in run() could be overwritten, and a short detached thread could already be gone when the creator used its pthread_t. When threadMain calls pthread_setname_np on pthread_self() before it reaches run(), both problems disappear. The text travels in the Boot as a std::string, so it stays valid whatever happens to the object, and the call has to come before boot.reset().

Linux accepts 15 bytes plus the terminator and refuses a longer name outright instead of cutting it, so I have to shorten the text myself. A full demangled name would waste most of that room on namespaces. I therefore keep only the last component: text inside round or angle brackets is skipped, and a colon outside brackets discards what was collected so far. Tracking the bracket depth matters, because a search for the last "::" would land inside the arguments of a template.

Take the InitThread class of the RMF daemon, and suppose that it sits in an unnamed namespace, so that it demangles to "(anonymous namespace)::InitThread". Today its thread shows the creator's name; with the change it shows "InitThread". A class ns::ConnectionWatcher<a::B> would give "ConnectionWatcher", which has 17 characters, and the thread would be called "ConnectionWatch".

Naming is a diagnostic aid, so it must not be able to stop a thread from running. If the demangler returns null, the helper returns an empty string, threadMain skips the call and the inherited name stays. The result of pthread_setname_np is ignored for the same reason. One consequence goes beyond the runnable itself: a plain thread that run() creates will inherit the class name instead of the earlier one. That is the system's ordinary rule, and the inherited name then at least points to the runnable that created the thread.

A test can read the name with pthread_getname_np inside run() and compare it with the class name. It should cover a class in a namespace, a class template whose argument is itself qualified, and a class name longer than 15 characters, where the exact cut is checked. Another case should set a different name in run() and confirm that it is still there afterwards. A start() from a constructor deserves its own case, since that is the reason for taking the type on the calling thread.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "moxa_base/CException.h"
 #include "moxa_base/CTraceManager.h"
@@ -56,6 +57,37 @@
 // already run.
 thread_local const void* tCurrentState = nullptr;
 
+// The longest thread name the system takes, in bytes, without the final
+// null; it refuses a longer one instead of cutting it.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The name for a thread whose runnable has this type: the class name without
+// namespaces, enclosing scopes and template arguments, cut to
+// kThreadNameMax. Empty when the type's name cannot be read.
+std::string threadNameOf(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (!readable) return std::string();
+  std::string name;
+  int depth = 0;  // of the brackets around the current character
+  for (const char* c = readable.get(); *c != '\0'; ++c) {
+    if (*c == '<' || *c == '(') {
+      ++depth;
+    } else if (*c == '>' || *c == ')') {
+      --depth;
+    } else if (depth == 0) {
+      // What came before a "::" was only a scope.
+      if (*c == ':') {
+        name.clear();
+      } else {
+        name += *c;
+      }
+    }
+  }
+  return name.substr(0, kThreadNameMax);
+}
+
 void writeLine(const char* format, long tid, const std::string& text) {
   std::fprintf(stderr, format, tid, text.c_str());
   std::fputc('\n', stderr);
@@ -112,6 +144,7 @@
   CRunnable* self;
   std::shared_ptr<State> state;
   void* arg;
+  std::string threadName;  // empty: the thread keeps the inherited name
 };
 
 CRunnable::CRunnable(std::size_t stackSize, int blockSignals, int joinable, CTraceComponent* trace)
@@ -144,6 +177,9 @@
 }
 
 void CRunnable::start(void* arg) {
+  // Taken on this thread: a constructor may call start(), and the new thread
+  // could then look at the type while it still changes.
+  const std::string threadName = threadNameOf(typeid(*this));
   State& st = *state_;
   for (;;) {
     pthread_t previous{};
@@ -179,7 +215,7 @@
           for (int sig : kSynchronousSignals) sigdelset(&blocked, sig);
           pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
         }
-        auto* boot = new Boot{this, state_, arg};
+        auto* boot = new Boot{this, state_, arg, threadName};
         st.phase = State::Phase::kRunning;
         st.stopRequested = false;
         st.stopHandled = false;
@@ -213,6 +249,9 @@
   CRunnable* const self = boot->self;
   const std::shared_ptr<State> st = std::move(boot->state);
   void* const arg = boot->arg;
+  // Set here, before run(), so that a name run() gives itself stays. The name
+  // only helps diagnosis: a failure to set it is no reason to stop.
+  if (!boot->threadName.empty()) pthread_setname_np(pthread_self(), boot->threadName.c_str());
   boot.reset();
   tCurrentState = st.get();
 
